The settings file accepts simulation options only inside each network. Making every simulated load fail, or shortening the delays, therefore means repeating the same values five times, and a network that is forgotten quietly keeps its defaults. Let the file also have a top-level "simulation" object, next to "networks", that takes the same keys and applies to all five networks. A network's own "simulation" must still win, key by key. A mistake in the shared object should be reported once, not once per network, and error messages must not claim a built-in default stays when a shared value does. Files without the shared object behave as before.

At present parse accepts one key at the root: onlyKeys is called with {"networks"}, so anything beside it is reported as unknown. Simulation options are read only where network finds a "simulation" object inside one network's entry. The usual reasons to touch these options concern the whole advertising layer, for example making every load fail to try the fallbacks, or setting the delays to 0 to get through a session faster. Today that takes five identical blocks, and a network left out of them runs with its defaults without any message.

The shared section therefore belongs at the root, under the name the networks already use, with the same keys. Precedence follows from the order of reading. Reader writes into fields that already hold a value and leaves a field alone when its key is absent or wrong. If the shared object is read into all five networks first and the "networks" loop runs afterwards, a network's own keys overwrite just what they name. The lookup uses root.find, so the position of "simulation" in the file does not matter.

The obvious shortcut is to read the shared object into one SimulatedAdSettings and copy it to the five networks. That goes wrong because the networks do not all start equal: D starts with autoLoad on, while the struct's own default is false. A copy would switch autoLoad off for D even when the shared object never mentions it. Reading the object into each network in turn keeps such differences, and a shared autoLoad of false still reaches D when someone writes it on purpose.

Five passes over the same object have a cost, though: each mistake in it would be logged five times, while AdSettings promises one error line per problem. The problems depend on the JSON and not on the fields being filled, so every pass meets the same ones. It is enough for the first pass to report and for the other four to stay silent. Since problem is where Reader logs, a quiet_ member checked there is sufficient. The alternative is to pass a flag through each of the reading functions, which touches far more code for the same effect.

The wording of the messages needs attention too. problem always ends with "the built-in default stays". Once a shared object has been applied, a bad value in a network's own section leaves the shared value in place, so that sentence can be false. I keep the ending in a kept_ member, which changes to "the shared or built-in value" after the shared object has been read. The new wording also holds for a label or an identifier, where the built-in value is what stays. Without a shared object the text remains exactly as it is.

Take a file named test.json whose root has "simulation": {"failLoads": true} and whose network A has its own "simulation": {"failLoads": false}. Today the log has "ads settings: test.json: /simulation: unknown key; the built-in default stays", and failLoads is false for all five networks. With the shared section, that line disappears, failLoads is true for B, C, D and E, and it is false for A.

Now take a shared loadDelay of 0.5 and a loadDelay of "fast" in A's own section. Today the shared value is ignored and A keeps 1.0, the default in SimulatedAdSettings. Afterwards all five networks have 0.5, including A, and the single error at /networks/A/simulation/loadDelay ends with "the shared or built-in value stays". If the root "simulation" is a number or an array, there is one "expected an object" error at /simulation, nothing is applied, and the messages keep their old ending.

Tests should pin down the precedence with a shared value and one network overriding a single key, D's autoLoad surviving a shared object that omits it, and exactly one error for a bad or misspelt shared key. A file without the shared object should give the same messages as now. AdvertisingScript passes settings[net].simulation to eng::makeAdNetwork for each network, so it picks up the merged values without any change. The format description in docs/ads.md will need a mention of the new section separately.

@@ -35,15 +35,16 @@
     {false, false, false, false},  // E: none
 }};
 
-// Copies values out of JSON objects into fields that already hold their defaults. An absent key is
-// silent, while a value of the wrong kind is logged and leaves its field untouched, so one bad
-// entry does not cost the others.
+// Copies values out of JSON objects into fields that already hold their defaults or a shared
+// value. An absent key is silent, while a value of the wrong kind is logged and leaves its field
+// untouched, so one bad entry does not cost the others.
 class Reader {
  public:
   explicit Reader(std::string_view source) : source_(source) {}
 
   void problem(const std::string& path, const std::string& what) const {
-    eng::log::error("ads settings: ", source_, ": ", path, ": ", what, "; the built-in default stays");
+    if (quiet_) return;
+    eng::log::error("ads settings: ", source_, ": ", path, ": ", what, "; ", kept_, " stays");
   }
 
   void text(const Json& obj, const char* key, const std::string& path, std::string& out) const {
@@ -120,7 +121,7 @@
     text(obj, "rewarded", path, n.rewarded);
     // Handled apart from the text fields because it is nested: the longer path makes a message
     // read like "/networks/A/simulation/loadDelay". Anything but an object is one problem, and all
-    // the simulation defaults stay.
+    // the simulation values stay as they were: the defaults, or what sharedSimulation gave.
     if (const auto it = obj.find("simulation"); it != obj.end()) {
       if (it->is_object())
         simulation(*it, path + "/simulation", n.simulation);
@@ -129,7 +130,25 @@
     }
   }
 
+  // Applies the "simulation" beside "networks" to every network. It is read into each in turn
+  // instead of being copied from one struct, because the defaults differ: D starts with autoLoad
+  // on and must keep it when the shared object does not mention it.
+  void sharedSimulation(const Json& obj, const std::string& path, AdSettings& s) {
+    for (AdNet net : kAllAdNets) {
+      simulation(obj, path, s[net].simulation);
+      // Every pass meets the same problems, so only the first one reports them.
+      quiet_ = true;
+    }
+    quiet_ = false;
+    // From here on a bad value in a network may leave a shared one in force.
+    kept_ = "the shared or built-in value";
+  }
+
  private:
+  // What problem says is still in force; always a string literal.
+  std::string_view kept_ = "the built-in default";
+  // On while sharedSimulation repeats an object that has already been reported on.
+  bool quiet_ = false;
   // A view, not a copy: the string behind it must outlive the reader. parse keeps its reader
   // local, so the caller's argument lasts long enough.
   std::string_view source_;
@@ -176,7 +195,7 @@
 
 AdSettings AdSettings::parse(std::string_view text, std::string_view source) {
   AdSettings s = defaults();
-  const Reader reader(source);
+  Reader reader(source);
   // A file that is no settings object at all is one problem, told once: its identifiers are
   // then all missing, and listing each would bury the cause.
   Json root;
@@ -209,7 +228,15 @@
                     "identifiers and the built-in defaults stay");
     return s;
   }
-  reader.onlyKeys(root, {"networks"}, "");
+  reader.onlyKeys(root, {"simulation", "networks"}, "");
+  // Read before the networks, wherever it stands in the file, so that what a network sets in its
+  // own "simulation" wins.
+  if (const auto it = root.find("simulation"); it != root.end()) {
+    if (it->is_object())
+      reader.sharedSimulation(*it, "/simulation", s);
+    else
+      reader.problem("/simulation", "expected an object");
+  }
   if (const auto it = root.find("networks"); it != root.end() && it->is_object()) {
     for (const auto& [key, value] : it->items()) {
       const std::string path = "/networks/" + key;
